Payment terms that repeat one interval of days can place the later instalments further from the issue date than the "Numero de Dias" column can hold, and the calculation still generates them. Refuse such a sale, generating nothing, with a message giving the last instalment's day count, the day limit and how many instalments the composition allows. Monthly due dates carry no day count and must stay accepted.

kMaiorDia records that "Numero de Dias" is a small integer column, so 32767 is the largest count a row can carry. When the composition has one number, or two numbers for more than two rows, that number is repeated: as the comment says, "30" for 3 rows gives 30, 60 and 90 days. A number can therefore fit the column while its multiples do not. Right after umNumero is set, CalculaVenctos sets r.gera to true and starts building rows, with no test of how far the last one reaches.

Take "400" with 99 instalments and dates counted in days. Today the result is marked for generation and the last row is due at 99 × 400 = 39600 days. The closing screen passes r.Parcelas to GravaVencimentos, so the value goes on to the table. What happens there probably depends on the database engine, but no outcome is good: either the write fails late, or a count outside the column's range is stored. With the check, the same input returns ok false, no rows, and a message naming 39600 days, the limit of 32767 and a maximum of 81 instalments, because 81 × 400 is 32400 and still fits.

I put the check between the two flags and r.gera = true. At that point the count n, the interval and the monthly switch are all known, and since gera is still false and no row exists, there is nothing to undo. Testing each row inside the loop would also work, but it would have to clear rows already built. Multiples of one interval only grow, so testing the last row covers them all. I don't reuse MsgComposicaoInvalida, because "400" is well formed and a complaint about its format would send the operator after the wrong mistake. The new text can stay private to this file, since callers receive it through Mensagens.

The two-number form needs care, because its first row uses the first number and only the other n - 1 rows repeat the second. "15/400" for 83 rows ends at 82 × 400 = 32800 and is refused, with 82 as the maximum: 81 repetitions plus the first row. The division that yields this maximum only runs once the product exceeds the limit, so the interval cannot be zero there. With "F" the repeated rows are dated by month and have no day count, so the check skips them. A list that gives each row its own number has no multiples and is skipped too.

One side effect concerns sales that also have too small an amount to split: they now get the day message rather than the one about instalments of 0,00, though they are refused either way. Tests should pin the boundary: "4681" for 7 rows lands exactly on 32767 and passes, while 8 rows give 37448 and are refused with no Parcelas. They should also cover "400" for 81 and 82 rows, "15/400" for 82 and 83, and "400" for 99 rows with "F", which must still generate.

@@ -26,6 +26,16 @@
 
 // "Numero de Dias" is a small integer column.
 constexpr int kMaiorDia = 32767;
+
+// The refusal of terms whose last instalment falls beyond that column: the days it would reach,
+// and the most instalments the composition can give within the limit.
+QString MsgDiasAcimaDoPermitido(int ultimoDia, int maiorNumero)
+{
+    return u"O último vencimento ficaria a "_s + QString::number(ultimoDia)
+           + u" dias da emissão, acima do máximo de "_s + QString::number(kMaiorDia)
+           + u" dias !\r\nNº máximo de parcelas para esta composição de dias: "_s
+           + QString::number(maiorNumero) + u"."_s;
+}
 
 // cut(x / n) and cut(x × c / 100), each computed exactly and cut once.
 Currency cortaDivisao(Currency valor, int n)
@@ -207,6 +217,21 @@
     // from the list.
     const bool doisNumeros = dias.size() == 2 && n > 2;
     const bool umNumero = dias.size() == 1 && n > 1;
+    // Each number of the composition fits the day column, but the rows that repeat one number
+    // take its multiples: "400" for 82 rows would reach 32800 days. Repeated rows dated by month
+    // carry no day count, so they have no such limit.
+    if ((doisNumeros || umNumero) && !mensal) {
+        const int intervalo = dias.constLast();
+        // With two numbers the first row has its own day, and only the others repeat.
+        const int repeticoes = doisNumeros ? n - 1 : n;
+        const int ultimoDia = repeticoes * intervalo;
+        if (ultimoDia > kMaiorDia) {
+            const int maiorNumero = kMaiorDia / intervalo + (n - repeticoes);
+            r.ok = false;
+            r.Mensagens << MsgDiasAcimaDoPermitido(ultimoDia, maiorNumero);
+            return r;
+        }
+    }
     r.gera = true;
     for (int i = 1; i <= n; ++i) {
         TParcelaGerada p;
